The plain-body road test states that every body size converts in seconds, and recalls a conversion that grew with the square of the body and did not finish 5 MB in ten minutes. Nothing checks this: the conversion steps count as good however long they take, so a return of that growth only makes the test slow, not red. A conversion to rich text, whether through rtimport or rtedit, should fail the test when it takes two minutes or longer, and the failure should say which program was slow and how long it took.

The comment at the top makes two promises: the text comes back as it was sent, and each size converts in seconds. The second promise has no check behind it. Both conversion steps, rtimport with --mime and rtedit with AlterMIME, go through Run, which fails on any exit status other than 0 and does not look at the time. A conversion that becomes quadratic again but still ends properly therefore passes.

Take the 5 MB body and suppose rtimport needs 700 seconds for it and then exits with 0. Under the present lines Run is satisfied and the test moves on to rtdump --check as if nothing were wrong. With a limit of 120 seconds, the comparison of 700 with 120 fails, and the message names the program and the 700 seconds. If the same step takes 3 seconds, 3 is below 120 and the test behaves as it does today.

I want the check in one helper on the fixture, RunConversion, that takes the start time, calls Run and compares the elapsed time. Run still does the work, so a bad exit status is reported as before and the time is an additional expectation. I put the helper in PlainBodyRoadTest and leave the shared RoutedMailTest alone, because the promise about speed belongs to this test. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a long run could give a wrong or even negative duration.

The limit needs the most thought. A tight one, say 10 seconds, would match the comment more literally, but it would fail on a loaded machine or in an instrumented build without any fault in the conversion. Comparing the 5 MB time with the 1 MB time would measure growth directly, but the shorter run may consist largely of process start and file access, so the ratio would be noisy. A fixed limit of 120 seconds leaves ample room above "seconds" and is still a fifth of the ten minutes that the old behaviour exceeded at 5 MB. At the sizes near 64 KB even a quadratic conversion would probably stay below it, so the large bodies are the ones that give the check its force.

Two edges deserve care. I round the elapsed time down to whole seconds and require it to be less than the limit, so a run of 119.9 seconds passes and one of exactly 120 seconds fails, which fits "two minutes or longer". Also, the helper can only judge a program that has ended. RunProgram takes no time limit, so a conversion that never returns still hangs the test, and stopping it is up to whatever runs the tests. The comment on the helper should say so, to keep anyone from taking it for a watchdog.

I use EXPECT_LT and not a fatal assertion. A slow conversion may still give the right text, and it is useful to learn both facts from one run, so the remaining steps go on after the time has been reported. Only the two steps that convert get the limit. The rtdump calls check, render or write out what is already converted, and the comment promises nothing about their speed, so they stay on plain Run.

The opening comment has to change with this, because it should tell the reader that the time is now checked and what the limit is for. What the test pins down is then the whole of that comment: the text comes back, and neither way of converting it falls back to the old growth at 5 MB. Since the comment already says that each size converts in seconds, the new expectation should hold for the program as it stands.

@@ -4,10 +4,12 @@
 // MIME from the converted and saved note (rtedit, then rtdump --mime).
 // The text of the rich text's rendering and of the message written back,
 // read with Python's email package (plain_body_road.py), is the text sent;
-// each size converts in seconds (the conversion once grew with the square
-// of the body: 5 MB did not finish in ten minutes).
+// each size converts in seconds, and a conversion that takes minutes fails
+// (the conversion once grew with the square of the body: 5 MB did not
+// finish in ten minutes).
 #include "routed_mail.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,25 @@
 // plain_body_road.py's kinds of body.
 constexpr const char* kKinds[] = {"lines", "huge", "empty", "nonascii"};
 
-class PlainBodyRoadTest : public nntest::RoutedMailTest, public ::testing::WithParamInterface<const char*> {};
+// A conversion that takes this long or longer fails. One takes seconds, at
+// 5 MB too; the room above that is for slow machines and instrumented
+// builds. Growth with the square of the body is far beyond it at 5 MB.
+constexpr std::chrono::seconds kConversionLimit{120};
+
+class PlainBodyRoadTest : public nntest::RoutedMailTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs a program that converts a body, as Run does, and holds it to
+  // kConversionLimit. The time is judged once the program has ended: one
+  // that never ends is not stopped here.
+  void RunConversion(const std::vector<std::string>& argv) {
+    const auto start = std::chrono::steady_clock::now();
+    Run(argv);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kConversionLimit.count())
+        << argv[0] << " took " << took.count() << " seconds to convert the body";
+  }
+};
 
 // One kind of body at every size: the text comes back whole from the rich
 // text and from the message written back from it.
@@ -40,13 +60,13 @@
     ASSERT_NE(note, "");
 
     const std::string cd = DataFile(stem + ".cd");
-    Run({BuildTool("/tools/rtimport"), "=" + IniPath(), "--mime", "mail.box", note, "Body", cd});
+    RunConversion({BuildTool("/tools/rtimport"), "=" + IniPath(), "--mime", "mail.box", note, "Body", cd});
     Run({BuildTool("/tools/rtdump"), "--check", cd});
     const std::string page = DataFile(stem + ".html");
     nntest::WriteTextFile(page, Run({BuildTool("/tools/rtdump"), "--html", cd}).out);
 
     // Binding converts the note; the step saves it as rich text.
-    Run({BuildTool("/tools/rtedit"), "=" + IniPath(), "mail.box", note, "Body", "AlterMIME"});
+    RunConversion({BuildTool("/tools/rtedit"), "=" + IniPath(), "mail.box", note, "Body", "AlterMIME"});
     const std::string back = DataFile(stem + ".back.eml");
     nntest::WriteTextFile(back, Run({BuildTool("/tools/rtdump"), "=" + IniPath(), "--mime", "mail.box", note, "Body"}).out);
     check.insert(check.end(), {sent, page, back});
